The positions of the fields in a catalogue row are hard to check by reading the code. The fixed form's kind position, title position and row length are unrelated bare numbers. The variable form's ParamCount is found by subtracting one from the header length, and the rule that a kind of 0 means an unused slot is written out twice. Please restyle this so that each row form's layout reads in one spot, in the order of its fields, and the lookups speak in those terms. Row lookups, parameter counts and title ids must stay exactly as they are.

This is a question of code style, not of behaviour. The constants at the top describe two row layouts, but only kVariableRowHeader has a comment that lists its fields. The fixed form is given as kFixedRowLength = 8, kFixedKind1 = 4, kFixedTitle1 = 6 and kFixedSlots = 2. These four numbers depend on one another, since two kinds starting at 4 put the titles at 6 and the end of the row at 8, yet nothing in the code states that relation. A reader has to rebuild it by hand.

The same knowledge then leaks into the code that uses it. WalkRows reads the count as fields[kVariableRowHeader - 1], which is right only because ParamCount happens to be the last header field. It also spells the row length as kVariableRowHeader + 2 * paramCount, while ParamTitleId separately works out that the titles start at kVariableRowHeader + row.paramCount. The test for an unused fixed slot appears once as != 0 in WalkRows and once as == 0 in ParamTitleId.

I want the constants to follow the order of the fields. Both forms open with the same four fields, and catalogue.h already names their positions, so the shared part can be RowEventFlags + 1. From there kVariableParamCount is the next position and kVariableRowHeader is one past it. For the fixed form, kFixedKind1 starts where the shared fields end, kFixedTitle1 follows after kFixedSlots kinds, and kFixedRowLength follows after kFixedSlots titles. The values stay 5, 4, 6, 8 and 2.

The variable form's title position and row length depend on the count, so they cannot be plain constants. Two small constexpr functions, VariableTitle1 and VariableRowLength, fit beside the constants and keep the layout together. For the fixed form, FixedSlotUsed gives the zero-kind rule one home. It takes the slot as intptr_t, because ParamTitleId passes its paramIndex straight through and narrowing it there would serve no purpose.

I considered a single function that reads a row of either form and hides the branches in WalkRows. I prefer not to, because the order of checks in that loop matters: the header must lie within the table before ParamCount is read, and the whole row must lie within it before the fixed kinds are read. Leaving the loop's shape alone keeps that order easy to confirm. Comments beside the present numbers would also be cheaper, but they would leave the arithmetic repeated and could drift away from it.

Take a variable row whose ParamCount is 2. Today its length is 5 + 2 * 2 = 9, and the title for paramIndex 1 is read at position 5 + 2 + 1 = 8. With the helpers, VariableTitle1(2) is 7, so VariableRowLength(2) is 9 and the same title is again at 7 + 1 = 8. Take a fixed row whose kinds are 22 and 0. Both versions count one parameter, read the title for paramIndex 0 at position 6, and return -1 for paramIndex 1.

The edge cases rest on conditions that I leave in place. A negative ParamCount still ends the walk before any length is computed from it, and a row that would run past fieldCount still ends it too. In ParamTitleId the comparison with kFixedSlots must stay ahead of the slot test, so that an index of 2 or more is refused before a kind is read. The cast to uint16_t on the returned title also stays, so ids above 32767 keep coming back as positive numbers.

RowsIn in catalogue.h keeps its own 8 and 5 for counting rows at compile time. I cannot share those without touching the header, so a static_assert here pins the derived lengths to the same two values, and a slip in the derivation then fails the build. The existing row tests already compare codes, menu ids and titles and cover tables that are cut short, so they should pass unchanged. What they need to pin down is equality of results, and I see no new outcome that calls for a new case.

@@ -5,11 +5,30 @@
 
 namespace {
 
-constexpr int kVariableRowHeader = 5;  // MenuId, DisplayStringId, Code, EventFlags, ParamCount
-constexpr int kFixedRowLength = 8;
-constexpr int kFixedKind1 = 4;
-constexpr int kFixedTitle1 = 6;
+// Where the fields of a row lie, by position from MenuId. Both forms open with
+// MenuId, DisplayStringId, Code and EventFlags.
+constexpr int kSharedFields = RowEventFlags + 1;
+
+// Variable form, after the shared fields: ParamCount n, n kinds, n title ids.
+constexpr int kVariableParamCount = kSharedFields;
+constexpr int kVariableRowHeader = kVariableParamCount + 1;
+constexpr int VariableTitle1(int paramCount) { return kVariableRowHeader + paramCount; }
+constexpr int VariableRowLength(int paramCount) { return VariableTitle1(paramCount) + paramCount; }
+
+// Fixed form, after the shared fields: a kind for each slot, then a title id
+// for each slot.
 constexpr int kFixedSlots = 2;
+constexpr int kFixedKind1 = kSharedFields;
+constexpr int kFixedTitle1 = kFixedKind1 + kFixedSlots;
+constexpr int kFixedRowLength = kFixedTitle1 + kFixedSlots;
+
+// RowsIn (catalogue.h) counts a table's rows by the same lengths.
+static_assert(VariableRowLength(0) == 5 && kFixedRowLength == 8, "row lengths must match those of RowsIn");
+
+// A slot of a fixed row holds a parameter when its kind is not 0.
+bool FixedSlotUsed(const int16_t* fields, intptr_t slot) {
+    return fields[kFixedKind1 + slot] != 0;
+}
 
 // Calls visit(row) for each whole row in order until it returns true.
 template <class Visit>
@@ -21,9 +40,9 @@
         int paramCount;
         if (form == RowForm::Variable) {
             if (at + kVariableRowHeader > table.fieldCount) break;
-            paramCount = fields[kVariableRowHeader - 1];
+            paramCount = fields[kVariableParamCount];
             if (paramCount < 0) break;
-            length = kVariableRowHeader + 2 * paramCount;
+            length = VariableRowLength(paramCount);
         } else {
             length = kFixedRowLength;
             paramCount = 0;
@@ -31,7 +50,7 @@
         if (at + length > table.fieldCount) break;  // the fixed row, or the variable row's parameters
         if (form == RowForm::Fixed) {
             for (int slot = 0; slot < kFixedSlots; ++slot)
-                if (fields[kFixedKind1 + slot] != 0) ++paramCount;
+                if (FixedSlotUsed(fields, slot)) ++paramCount;
         }
         const CatalogueRow found{fields, paramCount};
         if (visit(found)) return found;
@@ -72,9 +91,9 @@
     if (!row.fields || paramIndex < 0) return -1;
     if (form == RowForm::Variable) {
         if (paramIndex >= row.paramCount) return -1;
-        return uint16_t(row.fields[kVariableRowHeader + row.paramCount + paramIndex]);
+        return uint16_t(row.fields[VariableTitle1(row.paramCount) + paramIndex]);
     }
-    if (paramIndex >= kFixedSlots || row.fields[kFixedKind1 + paramIndex] == 0) return -1;
+    if (paramIndex >= kFixedSlots || !FixedSlotUsed(row.fields, paramIndex)) return -1;
     return uint16_t(row.fields[kFixedTitle1 + paramIndex]);
 }
 
